When one of the window tests fails, its output often doesn't say why. An unreadable xwininfo reply shows up only as a window size of 0, and a program that overruns its deadline or ends with the wrong status is reported without what it wrote to stderr. In the height test, only the size check names the environment value being tried. Failures should show the xwininfo text and its exit status, tell a timeout from a bad exit status, include the program's stderr, and name the height value. What the tests accept must not change.

These tests judge a separate process from outside, so a failure message is often the only evidence of what went wrong. Several messages lose that evidence at the moment it is needed. The checks themselves are right, so I want to keep what they accept and change only what they say when they fail.

The weakest spot is window_size. It searches the xwininfo text for "Width: " and "Height: " and leaves 0 for a side whose label is missing. If the window has vanished and the text is empty, the first test reports the pair (0, 0) against (460, 760), which reads like a layout bug in the program. If a label is present but no number follows it, std::stoi throws, and the test ends with an exception that doesn't quote the text. In the height loop, that exception also skips the remaining cases.

I will keep the return type and the 0, because both callers compare the result directly and 0 can never match an expected size. What is new is an ADD_FAILURE that names the label, the tool's status and the whole text. Returning an optional pair would make each caller unwrap it, and the explanation would still have to come from somewhere. The cost is that an unreadable side yields two failures, the explanation and then the size mismatch, which I accept because the first explains the second. Reading the number through a std::istringstream accepts leading whitespace as std::stoi does, but reports a bad number as a failed read instead of throwing.

Desktop::tool already takes an optional int pointer for the exit status, and window_size doesn't use it today. The status matters most when the text is empty, since the tool's own complaint probably goes to its stderr, which tool is not documented to return. I will only print the status and not assert on it: if both numbers can be read, the size is known, and a new condition would change what the test accepts. The variable starts at -1, so a status that was never filled in is recognisable.

The second gap is how the process ended. Process::wait_for returns nullopt on a timeout and 128 plus the signal number for a death by signal. A small helper, describe_exit, can put that into words. For nullopt it gives "still running at the deadline", for 3 it gives "ended with status 3", and for 139 it gives "ended with status 139, probably signal 11". The word "probably" is deliberate, because a program may also exit with a status above 128 of its own accord, and the two cases look the same from here.

In the close test, the ASSERT_TRUE on the status leaves the test before stderr is compared, so a hang on shutdown hides anything the program printed. That message therefore needs the stderr text itself. The status check after it doesn't, because the test goes on to compare stderr with an empty string, and that comparison shows any text there is. There it is enough to add the description of the exit.

The height loop has a different problem. Only the size comparison names the value, so a window that never appears or a process that ignores SIGTERM can't be matched to its case. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including one raised inside window_size, so the size check no longer needs its own label. I will put quotes around the value: today the case " 900" prints as FERNLARK_WINDOW_HEIGHT= 900 and the empty case prints nothing after the equals sign, while with quotes they read ' 900' and ''. The exit check in the loop also gains the description and the stderr text, which nothing else there reports once the window has opened.

The test without a display checks the status first and then the start of the stderr text. If the program printed a proper "Error: " line but exited with 2, the second check would pass and the line would never be shown. Reading the file once, after the wait, lets both checks use the same text. The order of waiting and then reading stays as it is, so text written just before the exit is still included.

No new test case is needed, because the accepted results are unchanged: 460 by 760, the five heights, status 0 after a close request or SIGTERM, and status 1 without a display. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The comments on window_size and on the exit check in the loop have to describe the new reporting. It would be worth breaking a label by hand once, to confirm that the trace and the xwininfo text appear together.

@@ -2,6 +2,8 @@
 // close, and the failure without a display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/desktop.hpp"
 #include "support/temp_dir.hpp"
@@ -14,14 +16,29 @@
 
 // Runs the built program as a separate process and judges it from outside, by what X tools report
 // about its window, by its exit status and by its stderr. Each test makes its own temporary data
-// directory, and window_size turns the text of xwininfo into a pair of width and height. A label
-// missing from that text leaves 0 for its side, so a failed lookup shows up as a wrong size.
+// directory, and window_size turns the text of xwininfo into a pair of width and height. A side
+// that cannot be read from that text is 0, and the test fails with a message that quotes the text.
 std::pair<int, int> window_size(const Desktop& desktop, const std::string& id) {
-    const std::string out = desktop.tool({"xwininfo", "-id", id});
-    int w = 0, h = 0;
-    if (auto p = out.find("Width: "); p != std::string::npos) w = std::stoi(out.substr(p + 7));
-    if (auto p = out.find("Height: "); p != std::string::npos) h = std::stoi(out.substr(p + 8));
-    return {w, h};
+    int status = -1;
+    const std::string out = desktop.tool({"xwininfo", "-id", id}, &status);
+    const auto number_after = [&](const std::string& label) {
+        int value = 0;
+        const auto at = out.find(label);
+        if (at != std::string::npos && std::istringstream(out.substr(at + label.size())) >> value) return value;
+        ADD_FAILURE() << "no number after \"" << label << "\" in the text of xwininfo, status " << status << ":\n"
+                      << out;
+        return 0;
+    };
+    return {number_after("Width: "), number_after("Height: ")};
+}
+
+// Puts the result of Process::wait_for into words for a failure message. A death by signal
+// arrives there as 128 + signal, which an ordinary exit status can also be.
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "still running at the deadline";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) text += ", probably signal " + std::to_string(*status - 128);
+    return text;
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
 
     desktop.close_window(id);
     const auto status = app.process().wait_for(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "still running after a close request";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "still running after a close request, stderr:\n" << app.stderr_text();
+    EXPECT_EQ(*status, 0) << describe_exit(status);
     // Read only after the process has ended, so a message written while shutting down counts too.
     EXPECT_EQ(app.stderr_text(), "");
 }
@@ -54,16 +71,18 @@
     const Case cases[] = {{"900", 900}, {"900px", 760}, {" 900", 760}, {"", 760}, {"7.5e2", 750}};
     Desktop desktop;
     for (const Case& c : cases) {
+        SCOPED_TRACE("FERNLARK_WINDOW_HEIGHT='" + c.value.value_or("(unset)") + "'");
         // A new directory for each case keeps one run's stored data out of the next.
         TempDir data;
         Fernlark app(desktop, data.str(), {.env = {{"FERNLARK_WINDOW_HEIGHT", c.value}}});
         const std::string id = app.wait_for_window();
         ASSERT_FALSE(id.empty()) << app.stderr_text();
-        EXPECT_EQ(window_size(desktop, id).second, c.height) << "FERNLARK_WINDOW_HEIGHT=" << c.value.value_or("(unset)");
+        EXPECT_EQ(window_size(desktop, id).second, c.height);
         app.process().signal(SIGTERM);
         // The optional result equals 0 only if the process ended in time and with status 0, so a
-        // timeout fails here as well.
-        EXPECT_EQ(app.process().wait_for(std::chrono::seconds(10)), 0);
+        // timeout fails here as well; the message says which of the two went wrong.
+        const auto status = app.process().wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, 0) << describe_exit(status) << ", stderr:\n" << app.stderr_text();
     }
 }
 
@@ -72,6 +91,8 @@
     Process p({.argv = {FERNLARK_BINARY},
                .env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"FERNLARK_DATA_DIR", data.str()}},
                .stderr_path = (logs / "err").string()});
-    EXPECT_EQ(p.wait_for(std::chrono::seconds(20)), 1);
-    EXPECT_THAT(read_file((logs / "err").string()), StartsWith("Error: "));
+    const auto status = p.wait_for(std::chrono::seconds(20));
+    const std::string err = read_file((logs / "err").string());
+    EXPECT_EQ(status, 1) << describe_exit(status) << ", stderr:\n" << err;
+    EXPECT_THAT(err, StartsWith("Error: "));
 }
